The parameterized tests for bad inputs and for bad cells each spell out the same expectations of an evaluation that fits nothing, and they have drifted apart: only the input cases require an empty figure. State those expectations once, so that both tests hold the outcome to the same standard.

Both tests end by checking the same state of a `MakerOutcome`. The status is the expected reason, `rows` is empty and `canSave` is false. `MakeCoefficientsInputs` also requires `outcome.figure.cells` to be empty, but `MakeCoefficientsCells` goes straight from `rows` to `canSave`. Nothing about a bad cell justifies that difference. It is the usual result of keeping two copies of one list of checks.

I put the four checks into one helper, `ExpectNothingFitted`, which takes the outcome and the text the status should carry. Adding the missing line to the cell test would close today's gap, but it would leave two lists that can drift again. The expected text has to be a parameter because the input cases hold it in `reason` and the cell cases in `status`. The checks on `inputProblem` and the loop over `cellProblems` stay in their own tests, because they concern what was marked rather than what an unfitted outcome looks like.

Take a bad cell whose outcome has the right status, no rows and `canSave` false, but one plot left in `figure.cells`. The present cell test passes on it, while with the helper the emptiness check fails. For a bad input with the same leftover plot, the test fails both before and after, so the input cases lose nothing. The stricter cell check should hold for the program as it stands, because `MakerOutcome` documents the figure as having a cell per pair and none when nothing was fitted.

The helper uses `EXPECT_` macros throughout, so one mismatch does not hide the others, just as in the present lines. A failure is now reported at a line inside the helper instead of in the test body. I accept that, because each of the two tests calls the helper only once and the name of the failing test still tells which case it was. The helper has to stand above both tests, so I place it just before the `MakeCoefficientsInputs` fixture.

@@ -233,6 +233,15 @@
      FitInput::kPairType, "Pair type: " + calibration::message::NotANumber("y")},
 };
 
+// What an evaluation leaves when an input or the points keep it from fitting: the reason as the
+// status, no rows, no plots and nothing to save.
+void ExpectNothingFitted(const MakerOutcome& outcome, const std::string& reason) {
+  EXPECT_EQ(outcome.status, reason);
+  EXPECT_TRUE(outcome.rows.empty());
+  EXPECT_TRUE(outcome.figure.cells.empty());
+  EXPECT_FALSE(outcome.canSave);
+}
+
 class MakeCoefficientsInputs : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(MakeCoefficientsInputs, NameTheFirstThatIsNotWholeAndFitNothing) {
@@ -246,10 +255,7 @@
   ASSERT_TRUE(outcome.inputProblem);
   EXPECT_EQ(outcome.inputProblem->input, GetParam().input);
   EXPECT_EQ(outcome.inputProblem->reason, GetParam().reason);
-  EXPECT_EQ(outcome.status, GetParam().reason);
-  EXPECT_TRUE(outcome.rows.empty());
-  EXPECT_TRUE(outcome.figure.cells.empty());
-  EXPECT_FALSE(outcome.canSave);
+  ExpectNothingFitted(outcome, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MakeCoefficientsInputs, ::testing::ValuesIn(kInputCases),
@@ -352,9 +358,7 @@
     EXPECT_EQ(outcome.cellProblems[i].column, GetParam().cells[i].column) << i;
     EXPECT_EQ(outcome.cellProblems[i].reason, GetParam().cells[i].reason) << i;
   }
-  EXPECT_EQ(outcome.status, GetParam().status);
-  EXPECT_TRUE(outcome.rows.empty());
-  EXPECT_FALSE(outcome.canSave);
+  ExpectNothingFitted(outcome, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, MakeCoefficientsCells, ::testing::ValuesIn(kCellCases),
